When the automatic count accepts something it should not, the benchmark shows the damage only as totals. It lists the thermostats and keynotes that were missed, but not the wrong candidates, so a drop in precision gives no lead on its cause. For both the thermostat and the keynote count, please also list each candidate at or above 0.78 that lies on no copy, or on a copy already matched by an earlier candidate. Give its position in points, its score and the placed symbol it lies on, if any. Goals and exit status should stay as they are.

After the two counts have run, main judges the thermostat answer, prints its summary with print_run and calls print_missed once for the thermostats and once for the keynotes. That covers one direction of error only. A copy that was not found gets a line of its own, while a candidate that was accepted wrongly gets none. The only trace of it is in the aggregate figures, and those do not say where on the sheet it sits.

This matters because the sheet is built from look-alikes on purpose. The opening comment names the same letter in text, hexagon tags, fittings, look-alikes crossed by dashed lines and keynotes one digit apart. If precision falls, the first question is which of these the matcher took for a copy, because a 3 accepted as an 8 and a tag accepted as a thermostat point to different weaknesses. The generator already records the centres of each group in hvac::Sheet, so the benchmark can answer that question itself.

I want a counterpart to print_missed with the same four parameters: the name of what is counted, the answer, the copies and the sheet. Then it serves both counts and can be called right beside print_missed. More tallies in Quality would be the other obvious way, but a tally still gives no position, and Quality is filled from the thermostat answer only, so the keynote count would gain nothing. A line per candidate, with its place in points, can be looked up on the generated page.

The definition of a wrong candidate needs care. judge starts with a claimed flag per thermostat, so a second candidate on the same thermostat is not a second hit. I follow the same rule: the first candidate on a copy claims it, whatever its score, and only after that does the 0.78 threshold decide whether a later one is printed. Claiming before the score check keeps the list in step with the thermostat precision. The keynote precision is more lenient and accepts a repeat, so I call these candidates "extra" rather than "false", and the comment on the function states the difference.

For a candidate on no copy, I look through the sheet's groups in a fixed order and take the first one with an item under the candidate's centre. Thermostats and keynotes are both in that list, because a keynote count can land on a thermostat and the reverse. This cannot mislabel a true copy, since the copies being counted are checked first. A candidate on plain text, a duct or a wall matches none of the groups and is reported as lying on no placed symbol, which is itself a useful answer.

Take a thermostat answer with a candidate centred at (1500, 900) in zoom 3 pixels and scored 0.81, lying on the lone letter with index 12. Today main prints nothing about that place. With the new listing it prints "extra thermostat at (500.0, 300.0) pt: on lone letter #12, score 0.810". The same candidate at 0.70 is below kAccept and stays unlisted, as it should, because a user at the default threshold would not see it accepted.

Repeats work the same way. If two candidates lie on the thermostat with index 5, both scored above 0.78, the first claims it silently and the second is listed as lying on "a copy already claimed #5". The index refers to the copies being counted, so it can be compared with the index of a missed copy. If the answer is ordered by descending score, which is probably the case, the stronger candidate is the one that claims the copy.

Nothing here feeds into met, so the goals, their limits and the exit status do not move; a clean run prints no extra lines at all. The opening comment describes what the program prints, so it has to mention both listings. If this ever gets a check of its own, it should pin down three cases: a first hit stays silent, a repeat on the same copy is listed, and a candidate below 0.78 is not listed even when it lies on a look-alike.

@@ -7,7 +7,9 @@
 // case, precision and how often a true copy outscores a false candidate; the
 // whole command beside one single-threaded matchTemplate of the sample over
 // the page at the scan's resolution. A keynote is counted among its look-alikes and
-// a near-blank box must be refused. Exits non-zero when a goal is missed.
+// a near-blank box must be refused. Copies missed are listed, and candidates
+// accepted beyond one per copy, with what each of them lies on. Exits non-zero
+// when a goal is missed.
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
@@ -161,6 +163,46 @@
         std::printf("  missed %s %zu at (%.1f, %.1f) pt: %s #%d, best score %s\n", what, i,
                     static_cast<double>(t.x), static_cast<double>(t.y), kind, place,
                     best < 0 ? "none answered" : std::to_string(best).c_str());
+    }
+}
+
+// The candidates at or above 0.78 beyond one per copy: on no copy, with the
+// placed symbol each lies on, or on a copy that an earlier candidate claimed
+// (a repeat lowers the precision of judge, not that of precision_on).
+void print_extra(const char* what, const brev::Json& answer, const std::vector<hvac::Item>& copies,
+                 const hvac::Sheet& sheet) {
+    const std::vector<std::pair<const char*, const std::vector<hvac::Item>*>> groups = {
+        {"thermostat", &sheet.thermostats},
+        {"keynote", &sheet.keynotes},
+        {"keynote of another number", &sheet.keynote_others},
+        {"lone letter", &sheet.lone_letters},
+        {"tag", &sheet.tags},
+        {"fitting", &sheet.fittings},
+        {"crossed look-alike", &sheet.crossed_look_alikes},
+        {"near-blank speck", &sheet.near_blank}};
+    std::vector<bool> claimed(copies.size(), false);
+    for (const auto& c : answer) {
+        const float x = c["center"]["x"].get<float>() / 3, y = c["center"]["y"].get<float>() / 3;
+        const float score = c["score"].get<float>();
+        const int copy = index_on(copies, x, y);
+        if (copy >= 0 && !claimed[static_cast<std::size_t>(copy)]) {
+            claimed[static_cast<std::size_t>(copy)] = true;
+            continue;
+        }
+        if (score < kAccept) continue;
+        std::string under = "no placed symbol";
+        if (copy >= 0) {
+            under = "a copy already claimed #" + std::to_string(copy);
+        } else {
+            for (const auto& [name, items] : groups) {
+                const int place = index_on(*items, x, y);
+                if (place < 0) continue;
+                under = std::string(name) + " #" + std::to_string(place);
+                break;
+            }
+        }
+        std::printf("  extra %s at (%.1f, %.1f) pt: on %s, score %.3f\n", what, static_cast<double>(x),
+                    static_cast<double>(y), under.c_str(), static_cast<double>(score));
     }
 }
 
@@ -338,7 +380,9 @@
     const Quality q = judge(verified.answer, sheet);
     print_run("verified at the framed zoom", verified, q);
     print_missed("thermostat", verified.answer, sheet.thermostats, sheet);
+    print_extra("thermostat", verified.answer, sheet.thermostats, sheet);
     print_missed("keynote", keynote.answer, sheet.keynotes, sheet);
+    print_extra("keynote", keynote.answer, sheet.keynotes, sheet);
 
     std::printf("  reference matchTemplate %9.1f ms\n", reference_ms);
     // Load stretches both times but the command's more: its workers wait for
